When a download fails halfway, the bytes already received stay in the caller's stream, and the next Get on the same downloader writes after them. The retry can then report success for a damaged package. A file can also be reported as complete while its last bytes are still buffered and the disk refuses them. Please make a successful download end the file or memory buffer exactly at its last byte, counted from where it began, dropping older content beyond. After a failure the stream should return to its starting position where it can. A Get started before the previous one's done has run should fail without touching the stream.

The completion callback in Get treats an empty failure text as the statement that the whole file is in the stream, and the update window depends on that when it downloads the package. I look at what the present lines guarantee about the stream at that moment. They guarantee less than the empty text says, in three situations.

The first situation is a retry. Each Get makes its own counter, and the comment there says that a second download starts again at zero. That is true of the count the observers hear, but not of the stream. The data handler simply calls FStream.write at the current position, and the completion handler reports a failure without moving that position back.

With numbers, suppose a package has 1572864 bytes and the connection drops after 1048576. done gets the failure, and the stream stands at 1048576. If the caller calls Get again, the observers count from zero to 1572864, OnWorkEnd is told and done gets an empty text. The stream now holds 2621440 bytes: two thirds of the package followed by the whole package. Nothing in the present lines notices this.

The second situation is the end of a file. The data handler compares the result of write with the size of the piece, which is right as far as it goes. A QFile opened in the usual way buffers small writes, though, so write can return the full size while the bytes are still in memory. If the last piece is 4096 bytes and the disk is full, write may return 4096, and the completion handler calls done with an empty text. The refusal appears only when the file is flushed or closed, and close returns nothing that a caller could test.

The third situation is two downloads at once. Get never looks at FTransfer before it overwrites it. Both sets of handlers then write to the same stream and mix their pieces, and if the first transfer ends first it clears the FTransfer of the second, so Cancel no longer reaches it. Once a failure moves the stream back, this overlap would be worse still, because one download's failure would rewind the stream under the other. So it has to be settled in the same change.

I put the handling of the stream into one small class in the anonymous namespace, TStreamTarget, with one instance for each Get. It takes over the running total, so it replaces the shared counter and is shared by the handlers in the same way. Begin, Write, Finish and Rewind match the points where Get already has a handler. The header can stay as it is, because the state lives in the lambdas and not in the downloader.

An obvious alternative is to empty the stream at the moment of failure. I prefer to move only the position then, and to cut the old tail when the next answer is accepted. A caller that looks at the partial content after a failure still finds it, and a retry that gets a 404 destroys nothing, because the status test comes before Begin. Cutting in Begin also serves a file opened for appending. Such a file writes at its end whatever its position is, so the old bytes must be gone before the first piece arrives.

The cut needs a device that can be shortened, and QIODevice has no call for that. QFileDevice has resize, and QBuffer gives access to its byte array, so I handle these two. Another random-access device is still rewound but may keep an older tail, which the comment on the method says. A sequential device can do neither, so Begin and Rewind leave it alone. Begin also skips a stream that is not writable, so that a read-only one still fails at its first write, as it does now.

In the retry example, the first Begin records position 0 and the failure moves the stream back from 1048576 to 0. The second Begin finds 1048576 bytes beyond the position and cuts them. The second download then writes 1572864 bytes, and the stream holds exactly these. If the caller has already written 100 bytes before the first Get, the recorded position is 100, and those bytes survive both attempts.

Finish flushes a QFileDevice before any observer hears OnWorkEnd. In the full-disk example flush returns false, done gets "Erro ao gravar o arquivo: " with the device's error text, and the observers are not told of an end. This costs little, since it happens once for each download. Flushing after every piece would find the error earlier, but it would give up the buffering for the whole transfer. Flush hands the bytes to the operating system and does not force them onto the medium, which is enough to learn of a full disk in the ordinary case.

Rewind has one limit that I accept. When a file cannot flush its pending bytes, seek fails as well, and the position stays where it is. The caller is still given the failure that ended the download, so it knows that the stream is not good, and it should reopen the file before trying again. Returning a second error from Rewind would only hide the first, which is the useful one.

For the overlap I refuse the second Get instead of cancelling the first. Cancelling would leave the first completion still to come, and that completion clears FTransfer and now also rewinds, possibly after the new download has begun. FTransfer is cleared just before done runs, so a retry from inside done is accepted, while a Get between Cancel and its done is refused. The refusal is posted to the executor through FContext.Guarded, so done does not run inside Get, and it does not run at all if the downloader goes first.

The rest of the completion keeps its results. A cancelled transfer still gives "O download foi cancelado.", another failure gives result.Error, and a success tells the observers OnWorkEnd before done. The refused status in OnHead keeps its text, and the write error keeps its wording, because it is now built in one place for the cut, the write and the flush.

A test should cut a body short, call Get again into the same QBuffer and compare the whole content with the package, once from position zero and once after a few bytes of the caller's own. Another should retry with a shorter file, so that a leftover tail would show. A third should call Get twice in a row and expect the second done to get the new failure while the first download ends intact. The flush needs a device that refuses late, so that test probably depends on the platform.

@@ -2,7 +2,10 @@
  * Streams one HTTP download into a caller's QIODevice and turns its progress into observer calls.
  * Get builds a request whose head handler accepts the answer and announces its length, whose data
  * handler writes each piece before reporting the running total, and whose completion reports
- * either a failure or the end. The three observers turn the same counts into a percentage, a size
+ * either a failure or the end. TStreamTarget keeps the stream in step with that: after a success
+ * it ends with the file's last byte, after a failure it goes back to where the download began, so
+ * that the same downloader can try again. The three observers turn the same counts into a
+ * percentage, a size
  * text and a speed text; the size and speed observers share the formatting of TBytesMultipleUtils.
  * An observer keeps the length it got in OnWorkBegin, so that call has to come before the others.
  */
@@ -10,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <QBuffer>
+#include <QFileDevice>
 #include <QIODevice>
 #include <array>
 
@@ -36,6 +41,70 @@
   return exponent;
 }
 
+// One download's part of the caller's stream: from the position at which the answer was accepted
+// to the last byte received. Begin, Write and Finish return a failure text, empty when all is
+// well.
+class TStreamTarget {
+ public:
+  explicit TStreamTarget(QIODevice& AStream) : FStream(AStream) {}
+
+  // Called once the answer is accepted. What lies beyond the position, such as the rest of a
+  // failed attempt, is dropped: a shorter file would otherwise end in the old bytes, and a file
+  // opened for appending would write after them. A stream that cannot be written is left to fail
+  // at its first write.
+  std::string Begin() {
+    if (!FStream.isSequential() && FStream.isWritable() && FStream.size() > FStream.pos() &&
+        !CutAtPosition()) {
+      return Failure();
+    }
+    FStart = FStream.pos();
+    return {};
+  }
+
+  // A partial write counts as a failure too. The total grows only after a full write, so the
+  // observers hear of bytes that the stream has taken.
+  std::string Write(std::string_view piece) {
+    const auto size = static_cast<qint64>(piece.size());
+    if (FStream.write(piece.data(), size) != size) return Failure();
+    FTotal += static_cast<std::int64_t>(size);
+    return {};
+  }
+
+  // A file may still hold the last pieces in its buffer, where a full disk has not refused them
+  // yet. Closing it would not tell, so the buffer is written out here.
+  std::string Finish() {
+    auto* file = qobject_cast<QFileDevice*>(&FStream);
+    if (file && !file->flush()) return Failure();
+    return {};
+  }
+
+  // After a failure: the next download starts where this one did. The bytes themselves stay until
+  // its Begin. Does nothing when no answer was accepted, and a sequential stream has no way back.
+  // A file that cannot write out its buffer refuses the seek and stays where it is.
+  void Rewind() {
+    if (FStart < 0 || FStream.isSequential()) return;
+    FStream.seek(FStart);
+  }
+
+  std::int64_t Total() const { return FTotal; }
+
+ private:
+  // Only files and memory buffers can be shortened; any other device keeps what it has.
+  bool CutAtPosition() {
+    if (auto* file = qobject_cast<QFileDevice*>(&FStream)) return file->resize(file->pos());
+    if (auto* buffer = qobject_cast<QBuffer*>(&FStream)) buffer->buffer().truncate(buffer->pos());
+    return true;
+  }
+
+  std::string Failure() const {
+    return fmt::format("Erro ao gravar o arquivo: {}", FStream.errorString().toStdString());
+  }
+
+  QIODevice& FStream;
+  qint64 FStart = -1;  // -1 until Begin
+  std::int64_t FTotal = 0;
+};
+
 std::string SizeText(std::int64_t bytes) {
   return TBytesMultipleUtils::GetSizeDescription(bytes);
 }
@@ -65,50 +134,57 @@
 }
 
 void TFileDownloader::Get(const std::string& AUri, TDone done) {
-  // Shared with the data handler, which runs after Get has returned. Each Get makes its own
-  // counter, so a second download starts again at zero.
-  auto total = std::make_shared<std::int64_t>(0);
+  // Two downloads would mix their pieces in the one stream. FTransfer is set until the result has
+  // been handled, also after a Cancel. The refusal is posted, so that done never runs inside Get.
+  if (FTransfer) {
+    Network().Executor()->Post(FContext.Guarded(std::function<void()>(
+        [done = std::move(done)] { done("Já há um download em andamento."); })));
+    return;
+  }
+  // Shared with the handlers, which run after Get has returned. Each Get makes its own target, so
+  // a second download counts from zero again.
+  auto target = std::make_shared<TStreamTarget>(FStream);
   TNetworkRequest request;
   request.Address = AUri;
   request.FollowRedirects = true;
   request.Proxy = FSettings.Proxy;
   request.Timeout = FSettings.Timeout;
-  request.OnHead = [this](const THttpHead& head) -> std::string {
+  request.OnHead = [this, target](const THttpHead& head) -> std::string {
     // A returned text makes the client stop the transfer with that failure. The test comes before
     // any observer is told and before any byte is written, so the page of a 404 does not end up in
     // the stream.
     if (head.Status != 200) {
       return fmt::format("O servidor respondeu com o código {} ({}).", head.Status, head.Reason);
     }
+    if (std::string failure = target->Begin(); !failure.empty()) return failure;
     for (const auto& observer : FObservers) observer->OnWorkBegin(head.ContentLength);
     return {};
   };
-  request.OnData = [this, total](std::string_view piece) -> std::string {
-    // A partial write counts as a failure too. The total grows only after a full write, so the
-    // observers hear of bytes that the stream has taken.
-    if (FStream.write(piece.data(), static_cast<qint64>(piece.size())) !=
-        static_cast<qint64>(piece.size())) {
-      return fmt::format("Erro ao gravar o arquivo: {}", FStream.errorString().toStdString());
-    }
-    *total += static_cast<std::int64_t>(piece.size());
-    for (const auto& observer : FObservers) observer->OnWork(*total);
-    return {};
+  request.OnData = [this, target](std::string_view piece) -> std::string {
+    if (std::string failure = target->Write(piece); !failure.empty()) return failure;
+    for (const auto& observer : FObservers) observer->OnWork(target->Total());
+    return {};
+  };
+  auto end = [this, target, done = std::move(done)](const TNetworkResult& result) {
+    // Cleared before done runs, so that a new Get started from done is accepted and keeps its own
+    // transfer. For the same reason the stream goes back before done hears of a failure.
+    FTransfer.reset();
+    if (!result.Ok()) {
+      target->Rewind();
+      // Told apart from the other failures to give this class's text instead of the client's.
+      if (result.Kind == TNetworkOutcome::Cancelled) return done("O download foi cancelado.");
+      return done(result.Error);
+    }
+    // The transfer is whole, but the file is only when the stream has let go of its last bytes.
+    if (const std::string failure = target->Finish(); !failure.empty()) {
+      target->Rewind();
+      return done(failure);
+    }
+    for (const auto& observer : FObservers) observer->OnWorkEnd();
+    done({});
   };
   // The handlers and the end use this downloader: its context ends with it.
-  FTransfer = Network().Send(FContext, std::move(request),
-                             [this, done = std::move(done)](const TNetworkResult& result) {
-                               // Cleared before done runs, so that a new Get started from done
-                               // keeps its own transfer.
-                               FTransfer.reset();
-                               // Tested apart from the other failures to give this class's text
-                               // instead of the client's.
-                               if (result.Kind == TNetworkOutcome::Cancelled) {
-                                 return done("O download foi cancelado.");
-                               }
-                               if (!result.Ok()) return done(result.Error);
-                               for (const auto& observer : FObservers) observer->OnWorkEnd();
-                               done({});
-                             });
+  FTransfer = Network().Send(FContext, std::move(request), std::move(end));
 }
 
 // Does nothing before the first Get or once the result has been handled. Otherwise done is not
